KeptFrameView::start_bands() spells out the end of a painting hold twice, once when the picture cannot be drawn and once after the last band. The two copies could drift apart and leave the viewport frozen. State that step once, with behaviour unchanged.

start_bands() can end a hold at two points. If may_draw_frame() is false, it clears held_ and calls viewport()->setUpdatesEnabled(true), or starts still_timer_ when there is no hold. If the bands run, the callback given to bands_.start() does the same check, the same reset and the same re-enabling after the last band. The flag and the viewport's update state have to change together: if a later change touches only one copy, held_ could be false while updates stay disabled, and the viewport would stop painting.

I put the step into a local lambda, release_hold, at the top of start_bands(). It returns whether there was a hold to end, because the first point needs that answer to decide about still_timer_, while the callback can ignore it. A private member function would also work, but it needs a declaration in the class, and both uses sit inside this one function, so a local is enough.

The callback runs after start_bands() has returned, so it must not refer to a local that is gone. It therefore captures release_hold by value, and that copy holds only the this pointer. held_ is still read when the lambda is called, not when it is created, so a hold that begins or ends between the bands is seen as it is today.

Take held_ true and may_draw_frame() false: today held_ becomes false, updates are enabled and still_timer_ is not started here. With the lambda, release_hold() does the first two and returns true, so the timer is again left alone. With held_ false, it returns false without touching the viewport, and still_timer_ starts as before. After the last band, the check of stale_ still follows the release. The map and relationship graph panels call draw_in_passes() and need no change. A test should pin down that the viewport's updates are enabled again once the bands end after draw_in_passes().

@@ -62,23 +62,22 @@
 }
 
 void KeptFrameView::start_bands() {
+    // Lets the viewport paint again if it was held; gives whether it was.
+    const auto release_hold = [this] {
+        if (!held_) return false;
+        held_ = false;
+        viewport()->setUpdatesEnabled(true);
+        return true;
+    };
     if (!may_draw_frame()) {
         // A drag or a rubber band under way: the picture waits until the view is still again.
-        if (held_) {
-            held_ = false;
-            viewport()->setUpdatesEnabled(true);
-        } else {
-            still_timer_->start();
-        }
+        if (!release_hold()) still_timer_->start();
         return;
     }
     // The first band waits a turn: whoever asked has mostly just done work of its own.
     band_top_ = -1;
-    bands_.start(this, [this] { return draw_band(); }, [this] {
-        if (held_) {
-            held_ = false;
-            viewport()->setUpdatesEnabled(true);
-        }
+    bands_.start(this, [this] { return draw_band(); }, [this, release_hold] {
+        release_hold();
         if (!(stale_ & viewport()->rect()).isEmpty()) still_timer_->start();
     });
 }
